`DbConnection::callProc` accepts a "dbo." prefix before a routine's name, but the table functions here do not. `IsObjTable` answers false for "dbo.tblKartOpObj", so reading or saving its files is refused. `CountTableRows` reports a prefixed table as missing unless the database really has a schema called dbo. A name that carries the prefix should work for tables as it does for routines, in any letter case. Names without the prefix must behave as they do now, a table in a real dbo schema must still be the one counted, and error messages should keep quoting the name the caller passed.

Table names reach this code in two ways. `CountTableRows` resolves a name through the catalogue with `to_regclass`, and the object-file functions pass theirs through `checkedObjTable`, which relies on `IsObjTable` and its two fixed names. Neither way knows the "dbo." prefix, although `DbConnection::callProc` documents that it accepts one. A caller that spells its routines and its tables in the same style therefore has the routines work and the tables fail.

For the object tables the cause is a comparison of the whole string. `IsObjTable("dbo.tblKartOpObj")` compares all 16 characters with "tblKartOpObj" and then with "tblKlienciObj", finds neither equal, and returns false. `checkedObjTable` then throws "Tabela 'dbo.tblKartOpObj' nie przechowuje zbiorów", although the table meant is one of the two. The comparison already ignores letter case, so the prefix is the only thing in the way.

For counting, the cause lies in how PostgreSQL reads the name. `to_regclass('dbo.tblKlienciObj')` looks for a schema named dbo. In a database without that schema it yields null, the catalogue query returns no row, and the caller gets "Tabela 'dbo.tblKlienciObj' nie istnieje w bazie danych". That message is misleading when the table does exist under its bare name.

I want one small helper, `withoutDbo`, that drops a leading "dbo." in any letter case and returns any other name unchanged. `IsObjTable` compares the result, and `checkedObjTable` returns it. With the new lines, "dbo.tblKartOpObj" passes the check and goes into the statements as "tblKartOpObj", while a plain "tblKlienciObj" comes out exactly as it went in. Returning the bare name matters as much as accepting the prefixed one: if the prefix stayed in the SQL text, the server would look for a dbo schema and the accepted name would fail one step later. The returned text without its prefix still equals one of the two fixed names apart from case, so the rule that nothing outside the list enters a statement holds.

For `CountTableRows` I do not simply strip the prefix. A database may have a real schema called dbo, and today a prefixed name finds the table in it. Stripping first would send the lookup along the search path, which could count a different table of the same name or find none. So the query tries the name as given and falls back to the bare one: `COALESCE(to_regclass(?), to_regclass(?))`, bound to the given name and the stripped name. This stays one round trip, and both names are still bound values. Without a dbo schema, "dbo.tblKlienciObj" gives null in the first call and the second call resolves "tblKlienciObj". For a name without the prefix both values are the same, so the outcome is what it is now.

The alternative would be to strip the prefix in the callers. The dialog code calls `IsObjTable`, `ObjectFilesSql`, `ObjectFileStamp` and `UpdateObjectFile` with its table name, and the navigation code calls `CountTableRows`, so the same rule would have to be repeated in several places. Accepting the prefix where the names are checked keeps those functions in agreement: a name that `IsObjTable` approves is also one that `checkedObjTable` can turn into a usable table name.

A few odd inputs need a defined answer. The helper removes one prefix only, so "dbo.dbo.tblKartOpObj" becomes "dbo.tblKartOpObj" and is still refused by `IsObjTable`. "dbo." alone becomes an empty string, which matches neither table. A prefixed name outside the pair, such as "dbo.tblKartOp", is refused as before. Both error messages are built from the caller's argument and not from the stripped name, so they keep showing what was passed.

Callers will notice that `IsObjTable` now returns true for prefixed names it used to reject. The dialog code probably keeps the name as it received it and hands it back to these functions, which is fine. Whether it also compares that name with an unprefixed one somewhere still has to be checked. The comment in `checkedObjTable` says the name goes on in the caller's spelling, which is no longer quite true, so it has to mention the prefix, and the opening comment should state the new rule.

A test should pin down that `IsObjTable` accepts "dbo.tblKartOpObj" and "DBO.tblklienciobj", and still refuses "dbo.", the doubled prefix and an unrelated prefixed table. Against a database, `CountTableRows` should give the same number for a table with and without the prefix. In a database with its own dbo schema, it should count the table there even when the search path holds another one of the same name. A prefixed name that exists nowhere should still raise `EDataSetError` with the prefixed name in its text.

@@ -2,8 +2,9 @@
  * Counts rows of any table and reads, stamps and rewrites the files attached to records, all over
  * the caller's connection. Values travel as bound parameters, while table names, which cannot be
  * bound, enter the text only after a check against the catalogue or the fixed pair of object
- * tables. A saver hands back the stamp it read and keeps the one `UpdateObjectFile` returns for
- * its next save.
+ * tables. A table's name may carry a "dbo." prefix, as a routine's name may in
+ * `DbConnection::callProc`. A saver hands back the stamp it read and keeps the one
+ * `UpdateObjectFile` returns for its next save.
  */
 #include "U_ControlsDb.h"
 
@@ -13,13 +14,22 @@
 
 namespace {
 
+// The name without a leading "dbo." (in any letter case); any other name comes back as it is. Only one
+// prefix is dropped, so a doubled one stays an unknown name.
+QString withoutDbo(const QString& table) {
+    const QLatin1String prefix("dbo.");
+    if (table.startsWith(prefix, Qt::CaseInsensitive))
+        return table.mid(prefix.size());
+    return table;
+}
+
 // The object table's name as the statements use it; never a name from outside the fixed list.
 QString checkedObjTable(const QString& table) {
-    // The check ignores case, and the name goes on in the caller's spelling; unquoted in the
-    // statements, it is folded to lower case by PostgreSQL.
+    // The check ignores case and a "dbo." prefix. The name goes on without the prefix, otherwise in
+    // the caller's spelling; unquoted in the statements, it is folded to lower case by PostgreSQL.
     if (!IsObjTable(table))
         throw EDataSetError(QStringLiteral("Tabela '%1' nie przechowuje zbiorów").arg(table).toStdString());
-    return table;
+    return withoutDbo(table);
 }
 
 } // namespace
@@ -27,10 +37,13 @@
 int CountTableRows(DbConnection& c, const QString& tableName, const QString& condition, const QVariantList& params) {
     // The table comes from the catalogue and is quoted; the condition is the caller's fixed text with its values
     // bound.
+    // The name is looked up as given first, so that a real schema called dbo keeps its meaning; only when
+    // nothing is found there is it looked up without the prefix.
     const DbRows t = c.exec(QStringLiteral("SELECT n.nspname, c.relname FROM pg_class c JOIN pg_namespace n ON "
-                                           "n.oid = c.relnamespace WHERE c.oid = to_regclass(?)"),
-                            {tableName});
-    // `to_regclass` yields null for an unknown name, so no row comes back.
+                                           "n.oid = c.relnamespace "
+                                           "WHERE c.oid = COALESCE(to_regclass(?), to_regclass(?))"),
+                            {tableName, withoutDbo(tableName)});
+    // `to_regclass` yields null for an unknown name, so no row comes back when both lookups fail.
     if (t.isEmpty())
         throw EDataSetError(QStringLiteral("Tabela '%1' nie istnieje w bazie danych").arg(tableName).toStdString());
     const DbRows r = c.exec(QStringLiteral("SELECT COUNT(*) AS Ilosc FROM %1.%2 %3")
@@ -43,8 +56,10 @@
 }
 
 bool IsObjTable(const QString& table) {
-    return table.compare(QLatin1String("tblKartOpObj"), Qt::CaseInsensitive) == 0 ||
-           table.compare(QLatin1String("tblKlienciObj"), Qt::CaseInsensitive) == 0;
+    // What passes here with the prefix is used without it: `checkedObjTable` drops it for the statements.
+    const QString name = withoutDbo(table);
+    return name.compare(QLatin1String("tblKartOpObj"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("tblKlienciObj"), Qt::CaseInsensitive) == 0;
 }
 
 QString ObjectFilesSql(const QString& objTable) {
